The chart image tests look only at charts with all their rows in view. An image can also be made of a part of the rows, from given keys or from a zoomed window chart, and no test would notice if it showed the whole chart instead. The window chart's own SVG image is not compared with its clean state either, so a readout or marker left in it would pass. Please cover these cases: images of a key range, window images of a zoomed chart at a size other than the widget's, and an SVG free of pointer traces.

The image tests build a small chart, draw it and look at the pixels. The caption test calls ChartImage with a chart, 400 and 200, and stops there. ChartImage also takes an optional pair of keys that says which part of the category axis is in view, and the caption test leaves it at its default. If that argument were dropped on its way to the plot, the caption test would still be green.

The window test has a similar blind spot. It renders 20 rows, takes view.Image() at the widget's own size, moves the pointer, sets a marker on row 5 and checks that the next image equals the first. That covers the readout and the marker well, but the chart is never zoomed and the image never has a size of its own. A user who zooms in and saves the picture expects the zoomed rows in it.

ChartView also offers SvgImage, documented as the same image in SVG form. The window test compares only the raster image before and after the pointer moves. The SVG is probably drawn through the same layout switch, but that is an assumption a test should hold in place, because a vector file carrying a stray readout is as wrong as a raster one.

The main question is how to recognise which rows an image shows. Comparing a partial image with the whole one for inequality is weak, since different tick labels alone satisfy it. Comparing with a stored reference picture is brittle, because fonts and toolkit versions shift pixels. I prefer a chart whose two halves look plainly different: rows 1 to 10 hold kNoValue and rows 11 to 20 hold 100. A row without a value is a gap, so a view of the first half has no bars and a view of the second half is full of them.

Counting bar pixels then answers the question. The series colour used in these tests is {70, 130, 180}, so blue exceeds red by 110. White, black and grey have no such difference. A threshold of 40 still accepts bar pixels blended with white at an edge and ignores ordinary text and grid lines. In case font smoothing leaves a few coloured fringes, I compare the two counts by ratio, as the caption test already does with dark pixels, instead of demanding exactly zero.

Take keys 1 to 8 and keys 12 to 19 as the two inputs. With the range honoured, the first image shows only gaps and its count stays near zero, while the second shows eight bars and its count is large. If the range were ignored, both images would be the same whole chart with some count N, and the check that N is less than N / 5 could not hold. The present lines never pass a range, so they cannot tell these two behaviours apart. Both ranges keep clear of the border between rows 10 and 11, so a wide bar on row 11 does not reach into the first view.

I also want a floor on the count for the second view. The ratio already fails when both counts are zero, but a floor of 200 pixels states the intent directly: bars must really be visible. On a 400 by 200 image with eight wide bars that is a modest demand. I keep the caption check and the size check for both partial images, because the caption should not depend on which keys are shown.

For the window I use the same chart and set the range of xAxis directly, which is simpler than synthesising wheel events and does not tie the test to a zoom factor. Each zoomed image is requested at 640 by 240 from a 500 by 250 widget, so the requested size is told apart from the widget's. I read VisibleKeys after the range is set and compare it again after the image is made. Reading it back, instead of expecting exactly 1 and 8, leaves the widget free to adjust the range, and the test still pins that making an image does not move the zoom.

In the SVG case I take one SVG right after the clean widget picture and a second one once the pointer and the marker are in place. The two byte arrays should be equal, for the same reason that the two raster images are. Requiring the text to start with the XML declaration guards against two equal but empty results. I do not search the SVG for the caption text, since how the toolkit splits text into elements is its own affair. The closing comparison with the pointed widget picture now runs after the SVG as well, so it also shows that the readout and the marker come back afterwards.

With these cases, three charts of one series in the same colour are needed. The caption test and the window test already spell out the row count, the series and the colour separately, and the bar counter relies on that colour. I therefore build all of them with one small helper that takes the values and an optional caption and derives rowCount from the number of values. The caption test gets {1, 2, 3} and no caption at first, and the window test gets 8000 to 8190 in steps of 10 with its caption, so both draw what they draw today.

The half-empty chart gets its own helper, because the key range test and the zoom test both need it and their meaning depends on where the gap ends. The helpers stand beside DarkInTopRows in the anonymous namespace. The file should include utility for std::pair and vector for the helper's parameter directly, rather than rely on other headers for them.

Nothing in the program changes, and every existing check stays. I leave out an exact comparison between a ChartImage of a range and a window image of the same zoom: they should look alike, but nothing here promises identical pixels, and such a check could fail for harmless reasons. The new expectations rest on what the chart widget and ChartImage document: the keys given are the keys in view, gaps draw no bar, and images carry no pointer traces.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/headless_host.h"
 #include "commands/commands.h"
@@ -142,6 +144,32 @@
   EXPECT_EQ(help.out, kAppUsage);
 }
 
+// A bar chart of one channel with these values, one a row.
+Chart ChartOf(const std::vector<double>& values, const std::string& caption = "") {
+  Chart chart;
+  chart.rowCount = static_cast<int>(values.size());
+  chart.caption = caption;
+  ChartSeries& series = chart.series.emplace_back();
+  series.colour = {70, 130, 180};
+  series.values = values;
+  return chart;
+}
+
+// Rows 1 to 10 have no value, rows 11 to 20 a bar each.
+Chart HalfEmptyChart() {
+  std::vector<double> values(10, kNoValue);
+  values.resize(20, 100);
+  return ChartOf(values, "Battery Voltage (mV)");
+}
+
+// Pixels in the colour of ChartOf's bars: far more blue than red.
+int BarPixels(const QImage& image) {
+  int bars = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) bars += qBlue(image.pixel(x, y)) - qRed(image.pixel(x, y)) > 40;
+  return bars;
+}
+
 // Dark pixels in the top rows of an image, where its caption stands.
 int DarkInTopRows(const QImage& image) {
   int dark = 0;
@@ -152,11 +180,7 @@
 
 // The caption stands above the plot, so that the image says what it shows.
 TEST(ChartImageTest, CaptionIsDrawnAboveThePlot) {
-  Chart chart;
-  chart.rowCount = 3;
-  ChartSeries& series = chart.series.emplace_back();
-  series.colour = {70, 130, 180};
-  series.values = {1, 2, 3};
+  Chart chart = ChartOf({1, 2, 3});
   const QImage plain = ChartImage(chart, 400, 200);
   chart.caption = "Total system Curr (mA)";
   const QImage titled = ChartImage(chart, 400, 200);
@@ -169,12 +193,9 @@
 // its caption: the readout under the pointer, its line and the frame marker
 // are left out, and the widget shows them again afterwards.
 TEST(ChartImageTest, WindowImagesCarryTheCaptionAndNoReadout) {
-  Chart chart;
-  chart.rowCount = 20;
-  chart.caption = "Battery Voltage (mV)";
-  ChartSeries& series = chart.series.emplace_back();
-  series.colour = {70, 130, 180};
-  for (int i = 0; i < 20; ++i) series.values.push_back(8000 + 10 * i);
+  std::vector<double> values;
+  for (int i = 0; i < 20; ++i) values.push_back(8000 + 10 * i);
+  const Chart chart = ChartOf(values, "Battery Voltage (mV)");
   ui::ChartView view;
   view.resize(500, 250);
   view.show();
@@ -182,6 +203,7 @@
   view.replot(QCustomPlot::rpImmediateRefresh);
   const QImage clean = view.Image();
   const QImage widget = view.toPixmap().toImage();
+  const QByteArray cleanSvg = view.SvgImage(500, 250);
 
   // The pointer over row 10 and the frame marker on row 5.
   view.SetMarker(5);
@@ -196,10 +218,49 @@
   const QImage image = view.Image();
   EXPECT_EQ(image.size(), QSize(500, 250));
   EXPECT_EQ(image, clean);
+  const QByteArray svg = view.SvgImage(500, 250);
+  EXPECT_TRUE(svg.startsWith("<?xml"));
+  EXPECT_EQ(svg, cleanSvg);
   EXPECT_GT(DarkInTopRows(image), 50);  // the caption
   EXPECT_EQ(view.markerKey(), 5);       // the marker is back on the widget
   EXPECT_EQ(view.toPixmap().toImage(), pointed);
 }
 
+// An image of a range of keys shows the rows there and no others.
+TEST(ChartImageTest, KeysInViewChooseTheRowsDrawn) {
+  const Chart chart = HalfEmptyChart();
+  const QImage gap = ChartImage(chart, 400, 200, std::pair(1.0, 8.0));
+  const QImage bars = ChartImage(chart, 400, 200, std::pair(12.0, 19.0));
+  for (const QImage& image : {gap, bars}) {
+    EXPECT_EQ(image.size(), QSize(400, 200));
+    EXPECT_GT(DarkInTopRows(image), 50);  // the caption
+  }
+  EXPECT_GT(BarPixels(bars), 200);
+  EXPECT_LT(BarPixels(gap), BarPixels(bars) / 5);
+}
+
+// An image of the window's zoomed chart shows the rows in view, at the size
+// asked for, and leaves the zoom as it was.
+TEST(ChartImageTest, WindowImagesShowTheZoomedRows) {
+  const Chart chart = HalfEmptyChart();
+  ui::ChartView view;
+  view.resize(500, 250);
+  view.show();
+  view.Render(chart);
+  const auto zoomedImage = [&view](double from, double to) {
+    view.xAxis->setRange(from, to);
+    view.replot(QCustomPlot::rpImmediateRefresh);
+    const QCPRange keys = view.VisibleKeys();
+    const QImage image = view.Image(640, 240);
+    EXPECT_EQ(image.size(), QSize(640, 240));
+    EXPECT_EQ(view.VisibleKeys(), keys);
+    return image;
+  };
+  const int gap = BarPixels(zoomedImage(1, 8));
+  const int bars = BarPixels(zoomedImage(12, 19));
+  EXPECT_GT(bars, 200);
+  EXPECT_LT(gap, bars / 5);
+}
+
 }  // namespace
 }  // namespace vantrel::app
